Every write starts by looking through its destination folder for temporaries that killed writers left behind. Today that sweep builds heap-allocated strings for each entry it meets, even for ordinary files that are plainly not ours, so saving into a folder with many samples pays for work that is thrown away at once. Make examining a file name during the sweep free of string allocations of our own. Which names count as our temporaries, which writers count as gone and which files get removed must stay exactly as they are, for callers of `isTemporaryName` too.

`removeAbandonedTemporaries` runs before each write, and its loop visits every entry of the folder, so its cost per entry is multiplied by the folder size and again by the number of writes. The plugin copies samples into one samples folder, so importing a batch of them probably walks an ever longer folder once per file. That makes the body of this loop the place in the class where small costs add up.

For each entry the loop now copies `it->path()`, asks that copy for `filename()`, which is another path object, and converts the result with `juce::String::fromUTF8`, which puts the text into a third buffer. Only then does `writerOf` look at the first character. An ordinary file such as `kick.wav` fails `startsWithChar ('.')` immediately, so all three objects are made to answer a question about one byte. Nearly every entry in a real folder is of that sort.

A name that does look like ours costs more. `writerOf` makes a new `juce::String` for the stem and another for the tag, and when the tag is not a bare random one it splits it with `juce::StringArray::fromTokens`, which creates a string per part. The `Writer` it returns then holds a string for the scope as well. None of this text is ever altered; it is only compared, measured and, for the process id, turned into a number.

Since the parsing only reads, `std::string_view` fits it directly. `writerOf` and `isRandomTag` take a view, the stem, tag, process and scope become sub-views, and `Writer::scope` points into the name that was parsed. I could instead put a quick test for a leading dot in the loop and leave the parser alone, but then part of the naming rule would live in two places, and hidden files would still pay for the conversion. Keeping the rule in `writerOf` alone and making it cheap serves `isTemporaryName` too.

Views bring a lifetime question. In the sweep, the loop binds a reference to the entry's own path and takes the part after the last slash as the name. That path stays valid until the iterator is incremented, and `writer` is not used beyond the same pass, so `scope` cannot dangle. In `isTemporaryName` the view covers the caller's string, which outlives the call, and only `has_value()` is read from the result. A short comment on the member records that it borrows its text, because a later user of `Writer` could easily miss that.

The bounds need more care than before, because `substring (1, 0)` quietly yields an empty string, whereas subtracting sizes of unsigned type can wrap around. The name `.tmp` is the case that matters: it both starts with a dot and ends with the extension. Presently its stem is empty, no dot is found and the answer is nothing. The new code rejects any name no longer than the four-character extension up front, which gives the same answer and keeps the later subtraction safe. For `..tmp` the stem is empty and `rfind` returns `npos`, so it is rejected as well.

Splitting on dashes also has to accept exactly the same tags. The present code demands three parts. I look for the first and the last dash: if they are equal, there is one dash or none, so the tag is refused. If there are more than two dashes, the extra ones fall inside the middle piece, which then fails the digits-only check. An empty middle piece is still refused, as are more than nine digits, and the scope must still be eight lower-case hexadecimal characters. Lengths are now counted in bytes instead of characters, but every piece whose length is measured must also consist of plain ASCII characters, so this cannot let a different name through.

Take `.Beat.xml.k2j9x0aa-4321-0badf00d.tmp`. Under both versions the tag is `k2j9x0aa-4321-0badf00d`, the process id is 4321 and the scope is `0badf00d`. Today that takes separate strings for the stem, the tag and the three parts; afterwards the dashes are found at positions 8 and 13 of the tag and the pieces are views. The older form `.Beat.xml.k2j9x0aa.tmp` still returns a `Writer` with `named` false, and `kick.wav` is turned away at its first character without any string being built.

The process id is now accumulated digit by digit. At most nine digits reach that loop, so the largest value is 999999999, which fits the integer type behind `pid_t`. In `writerIsGone` the scope is compared with the raw text of `processIdScope()`, and the remaining conditions stand as they are. The directory iterator still builds a path for each entry; avoiding that would mean reading the folder through the system calls directly, which is a larger rewrite than this gain needs.

Tests should pin the boundaries of the naming rule through `isTemporaryName`: both accepted forms, `.tmp` and `..tmp` refused, and tags with one dash, three dashes, an empty process id or ten digits refused. A sweep over a folder holding ordinary files beside an old temporary should remove only the temporary. These checks hold before and after, which is the point, since the only intended difference is the amount of work per entry.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,14 @@
 constexpr size_t copyChunkBytes = 1 << 20;
 constexpr int randomTagLength = 8;
 
-bool isRandomTag (const juce::String& tag)
-{
-    return tag.length() == randomTagLength && tag.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+bool containsOnly (std::string_view text, std::string_view allowed)
+{
+    return text.find_first_not_of (allowed) == std::string_view::npos;
+}
+
+bool isRandomTag (std::string_view tag)
+{
+    return tag.size() == (size_t) randomTagLength && containsOnly (tag, "abcdefghijklmnopqrstuvwxyz0123456789");
 }
 
 // The boot, the machine and the process namespace a process id belongs to:
@@ -57,32 +63,50 @@
 {
     bool named = false;
     pid_t pid = 0;
-    juce::String scope;
+    // Points into the name it was read from, and is good only as long as that.
+    std::string_view scope;
 };
 
-std::optional<Writer> writerOf (const juce::String& fileName)
-{
-    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (temporaryExtension))
+// Asked of every entry in a folder at each write, so it only looks at the
+// name in place and allocates nothing.
+std::optional<Writer> writerOf (std::string_view fileName)
+{
+    constexpr std::string_view extension (temporaryExtension);
+
+    if (fileName.size() <= extension.size() || fileName.front() != '.'
+        || fileName.substr (fileName.size() - extension.size()) != extension)
         return std::nullopt;
 
-    const auto stem = fileName.substring (1, fileName.length() - (int) std::strlen (temporaryExtension));
-    const auto dot = stem.lastIndexOfChar ('.');
-
-    if (dot <= 0)
+    const auto stem = fileName.substr (1, fileName.size() - extension.size() - 1);
+    const auto dot = stem.rfind ('.');
+
+    if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
 
-    const auto tag = stem.substring (dot + 1);
+    const auto tag = stem.substr (dot + 1);
 
     if (isRandomTag (tag))
         return Writer {};
 
-    const auto parts = juce::StringArray::fromTokens (tag, "-", "");
-
-    if (parts.size() != 3 || ! isRandomTag (parts[0]) || parts[1].isEmpty() || parts[1].length() > 9
-        || ! parts[1].containsOnly ("0123456789") || parts[2].length() != 8 || ! parts[2].containsOnly ("0123456789abcdef"))
+    const auto firstDash = tag.find ('-');
+    const auto lastDash = tag.rfind ('-');
+
+    // One dash, or none at all.
+    if (firstDash == lastDash)
         return std::nullopt;
 
-    return Writer { true, (pid_t) parts[1].getIntValue(), parts[2] };
+    const auto process = tag.substr (firstDash + 1, lastDash - firstDash - 1);
+    const auto scope = tag.substr (lastDash + 1);
+
+    if (! isRandomTag (tag.substr (0, firstDash)) || process.empty() || process.size() > 9
+        || ! containsOnly (process, "0123456789") || scope.size() != 8 || ! containsOnly (scope, "0123456789abcdef"))
+        return std::nullopt;
+
+    pid_t pid = 0;
+    for (const auto digit : process)
+        pid = pid * 10 + (digit - '0');
+
+    return Writer { true, pid, scope };
 }
 
 juce::String temporaryNameFor (const juce::File& destination)
@@ -99,7 +123,7 @@
 bool writerIsGone (const Writer& writer)
 {
     // A writer in this process may still be at work on another thread.
-    return writer.named && writer.scope == processIdScope() && writer.pid > 0 && writer.pid != ::getpid()
+    return writer.named && writer.scope == processIdScope().toRawUTF8() && writer.pid > 0 && writer.pid != ::getpid()
            && ::kill (writer.pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -305,7 +329,7 @@
 
 bool AtomicFile::isTemporaryName (const juce::String& fileName)
 {
-    return writerOf (fileName).has_value();
+    return writerOf (fileName.toRawUTF8()).has_value();
 }
 
 juce::File AtomicFile::createTemporary (const juce::File& destination)
@@ -335,8 +359,10 @@
 
     for (std::filesystem::directory_iterator it (folder.getFullPathName().toStdString(), error), end; ! error && it != end; it.increment (error))
     {
-        const auto path = it->path();
-        const auto writer = writerOf (juce::String::fromUTF8 (path.filename().c_str()));
+        // The entry's own path, which stays as it is until the next increment.
+        const auto& path = it->path();
+        const std::string_view fullPath (path.native());
+        const auto writer = writerOf (fullPath.substr (fullPath.rfind ('/') + 1));
 
         if (! writer.has_value())
             continue;
